The fixture for zone statement tests doubles as the base of the Titcol tests. The grid fixture therefore inherits the form page's stored values, its flag map read-out and a test parameter type it has no use for. Encoding a text constant and collecting the written rows are also each spelled out twice. Give both groups of tests a common base that holds just what they share, keep the form page's setup with the zone tests, and have each of those two pieces of code exist once. Test names, cases and expected values stay as they are.

DescribedZones does two jobs at present. It opens a page, declares the description variables and builds statements by hand, which any test of object-description mode needs. It also knows the form page: it defaults description() to FORM, its prepare() stores into NOM and QTE, and its maps() prints the flags of NOM, QTE, PRO and SHO. On top of that it derives from testing::WithParamInterface<ZoneCase>.

DescribedTitles derives from DescribedZones only for the first job. It replaces description() and mask_name() with those of the grid, yet it still inherits store(), maps() and the ZoneCase parameter. Its tests are written with TEST_F, so they have no parameter, and calling GetParam() in one of them would be a mistake that the class hierarchy lets through at compile time.

The defaults carry a quieter risk too. A fixture for another page that overrides the description but forgets prepare() still compiles. It then runs the form's preparation, which looks for NOM and QTE on a page that may have neither, and the resulting assertion failure in store() says little about the real omission.

The duplication follows from the same lack of structure. A text constant is encoded in the COMPUTED branch of zone_cell() and again in titles(): widen the characters to UTF-16 units, add the terminating zero, store the units in gr_stu, then append an expression cell of code 378 that names them. The two copies differ only in where the text comes from and in the cell's next field, which is 0 for a designation and the following title's cell for a title.

The loop that reads the rows back exists twice as well. The parameterised test builds a local vector from row 2 up to the counter ITDPIL, and DescribedTitles has a rows() method with the same bounds. If the starting row ever changes, both have to follow.

I split the fixture in two. A new base, DescriptionMode, derives from tvltest::OpenedMask alone and keeps the setup, the cell building and the read-back. DescribedZones derives from it and from the parameter interface, and it takes over the form's description, its preparation, store() and maps(). DescribedTitles then derives from DescriptionMode directly.

In the base, description(), mask_name() and prepare() become pure virtual. I prefer that to keeping the form as a default, because a fixture for a new page then has to state all three before the compiler lets it be instantiated. DescribedTitles probably needs nothing beyond its new base class for this, but it has to be checked that it overrides prepare() as well as the two functions at its top.

A smaller alternative is to leave the hierarchy alone and only pull out the two helpers. That removes the repeated code but leaves a grid fixture that is also a form fixture. Moving the helpers to free functions does not help much either, since both need s_ or the variable class, which the fixture owns.

For the text constant I add text_cell(text, next) to the base. It stores the string first and the expression cell second, as both present copies do, so the cells land in the program in the same order. In zone_cell() the COMPUTED branch shrinks to a single line like its neighbours: a cell of code 312 whose objectId is text_cell(z.name, 0).

Take computed("1 + 2"). Today the branch stores six units, the five characters and the zero, then a 378 cell with next 0, and puts that cell's index in the 312 cell. Under the new lines text_cell stores the same six units and the same 378 cell, and its return value goes to the same field of the 312 cell.

Take titles({"a", "b"}) as well. The loop runs backwards, so today it stores "b" with next 0 and then "a" with next equal to the cell of "b", and it returns the cell of "a". With first = text_cell(*t, first) the chain and the returned index are identical. An empty list never enters the loop and still gives 0.

rows() moves into the base unchanged, and the parameterised test compares rows() with c.rows. With the counter at 3 it returns the single row 2, and with the counter at 2 it returns an empty vector, exactly as the local loop does. The call comes after the statement has run, at the point where the loop stands now, so it reads the same state.

The suite names matter to anyone filtering tests, so DescribedZones and DescribedTitles keep their names, and only the shared base gets a new one. Using TEST_P and TEST_F on the same DescribedZones fixture stays valid, because both still use one and the same class. DescriptionMode is abstract and no test names it directly. The virtual calls are made from SetUp(), after construction, so they reach the derived overrides.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down what could go wrong here: ComputedDesignations covers the text constant inside a designation, the title rows cover the chained constants, and the map strings cover the form's preparation in its new place. Those expectations stay exactly as they are written, so a slip in any of the moved code shows up as a failing comparison.

@@ -55,7 +55,9 @@
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 
-class DescribedZones : public tvltest::OpenedMask, public testing::WithParamInterface<ZoneCase> {
+// Object-description mode on one opened page: the description variables in a V class of their
+// own, a program for the statements built by hand, and the rows they write read back.
+class DescriptionMode : public tvltest::OpenedMask {
 protected:
     void SetUp() override {
         OpenedMask::SetUp();
@@ -72,19 +74,101 @@
         ASSERT_NE(s_->program, nullptr);
         prepare();
     }
-    virtual const char* description() const { return FORM; }
-    virtual const char* mask_name() const { return "FORM"; }
+    // The mask's description and name, and what is done to the opened page before the case.
+    virtual const char* description() const = 0;
+    virtual const char* mask_name() const = 0;
+    virtual void prepare() = 0;
+    void TearDown() override {
+        s_.reset();
+        v_.reset();
+        OpenedMask::TearDown();
+    }
+    // The expression cell of a text constant, followed by the cell next (0: none); its index.
+    int text_cell(const char* text, int next) {
+        grctx* p = s_->program;
+        std::u16string units(text, text + std::char_traits<char>::length(text));
+        units += u'\0';
+        const int at = st_cel(&p->gr_stu, units.data(), static_cast<int>(units.size()));
+        const s_exp e{378, 0, at, 0, 0, next};
+        return st_cel(&p->gr_exp, &e, 1);
+    }
+    int integer(int n) {
+        const int32_t v = n;
+        return st_cel(&s_->program->gr_int, &v, 1);
+    }
+    int zone_cell(const Zone& z, int next) {
+        grctx* p = s_->program;
+        s_exp e{};
+        switch (z.kind) {
+        case Zone::NUMBER: e = {302, 0, integer(z.first), 0, 0, next}; break;
+        case Zone::NUMBERS: e = {302, 0, 0, integer(z.first), integer(z.last), next}; break;
+        case Zone::NAME: e = {313, 0, stfide(p, z.name), 0, 0, next}; break;
+        case Zone::NAMES: e = {313, 0, 0, stfide(p, z.second), stfide(p, z.name), next}; break;
+        case Zone::COMPUTED: e = {312, 0, text_cell(z.name, 0), 0, 0, next}; break;
+        }
+        return st_cel(&p->gr_exp, &e, 1);
+    }
+    // The statement on [M:FRM] (page 0: without class) with the zone list, and its operand 3 and
+    // flag; its node.
+    int statement(int code, const std::vector<Zone>& zones, bool with_page = true, int elt3 = 0,
+                  int flag = 0) {
+        grctx* p = s_->program;
+        int first = 0;
+        for (auto z = zones.rbegin(); z != zones.rend(); ++z) first = zone_cell(*z, first);
+        int page = 0;
+        if (with_page) {
+            const s_cla cell{2 * MASK_KIND - 1, stfide(p, "FRM")};
+            page = stfcla(p, &cell);
+        }
+        if (p->gr_ins.gc_cmx == 0) {
+            const s_ins zero{};
+            st_cel(&p->gr_ins, &zero, 1);
+        }
+        const s_ins ins{code, flag, NEXT, page, first, elt3, 0};
+        return st_cel(&p->gr_ins, &ins, 1);
+    }
+    std::string element(const char* variable, int n) {
+        varan* var = nullptr;
+        if (test_var(v_->cls(), variable, &var) != 1) return "?";
+        int16_t index[] = {static_cast<int16_t>(n)};
+        tvl::result value{};
+        if (get_value(var, index, 1, reinterpret_cast<res_u*>(&value)) < 0) return "?";
+        std::string text = value.type == TYP_INTEGER ? std::to_string(value.int_val)
+                                                     : resultToString(reinterpret_cast<res_u*>(&value));
+        value.releaseGroup();
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        return text;
+    }
+    // Row n as "action|abbreviation|zone|index|com|rng|cod|rac".
+    std::string row(int n) {
+        std::string r;
+        for (const char* v : {"ITDACT", "ITDABV", "ITDZON", "ITDIND", "ITDCOM", "ITDRNG", "ITDCOD",
+                              "ITDRAC"})
+            r += (r.empty() ? "" : "|") + element(v, n);
+        return r;
+    }
+    // Every row written so far: from row 2 to the one before the counter.
+    std::vector<std::string> rows() {
+        std::vector<std::string> out;
+        for (int n = 2; n < std::stoi(element("ITDPIL", 0)); ++n) out.push_back(row(n));
+        return out;
+    }
+    int page_ = 0;
+    std::unique_ptr<tvltest::test_class> v_;
+    std::unique_ptr<tvltest::scratch_program> s_;
+};
+
+// The zone statements, on the page of the form.
+class DescribedZones : public DescriptionMode, public testing::WithParamInterface<ZoneCase> {
+protected:
+    const char* description() const override { return FORM; }
+    const char* mask_name() const override { return "FORM"; }
     // Values for Effzo to reset: NOM and QTE's element 1 are stored, not reset.
-    virtual void prepare() {
+    void prepare() override {
         store("NOM", 0, "abc");
         store("QTE", 1, "5");
         vam(MAP_RESET, page_, 1, -1, 0);
         vam(MAP_RESET, page_, 2, -1, 0);
-    }
-    void TearDown() override {
-        s_.reset();
-        v_.reset();
-        OpenedMask::TearDown();
     }
     void store(const char* variable, int element, const char* text) {
         varan* var = nullptr;
@@ -98,68 +182,7 @@
         ASSERT_EQ(assign(var, index, 1, reinterpret_cast<res_u*>(&value)), 0) << Errmes;
         value.releaseGroup();
     }
-    int integer(int n) {
-        const int32_t v = n;
-        return st_cel(&s_->program->gr_int, &v, 1);
-    }
-    int zone_cell(const Zone& z, int next) {
-        grctx* p = s_->program;
-        s_exp e{};
-        switch (z.kind) {
-        case Zone::NUMBER: e = {302, 0, integer(z.first), 0, 0, next}; break;
-        case Zone::NUMBERS: e = {302, 0, 0, integer(z.first), integer(z.last), next}; break;
-        case Zone::NAME: e = {313, 0, stfide(p, z.name), 0, 0, next}; break;
-        case Zone::NAMES: e = {313, 0, 0, stfide(p, z.second), stfide(p, z.name), next}; break;
-        case Zone::COMPUTED: {
-            std::u16string units(z.name, z.name + std::char_traits<char>::length(z.name));
-            units += u'\0';
-            const int at = st_cel(&p->gr_stu, units.data(), static_cast<int>(units.size()));
-            const s_exp text{378, 0, at, 0, 0, 0};
-            e = {312, 0, st_cel(&p->gr_exp, &text, 1), 0, 0, next};
-            break;
-        }
-        }
-        return st_cel(&p->gr_exp, &e, 1);
-    }
-    // The statement on [M:FRM] (page 0: without class) with the zone list, and its operand 3 and
-    // flag; its node.
-    int statement(int code, const std::vector<Zone>& zones, bool with_page = true, int elt3 = 0,
-                  int flag = 0) {
-        grctx* p = s_->program;
-        int first = 0;
-        for (auto z = zones.rbegin(); z != zones.rend(); ++z) first = zone_cell(*z, first);
-        int page = 0;
-        if (with_page) {
-            const s_cla cell{2 * MASK_KIND - 1, stfide(p, "FRM")};
-            page = stfcla(p, &cell);
-        }
-        if (p->gr_ins.gc_cmx == 0) {
-            const s_ins zero{};
-            st_cel(&p->gr_ins, &zero, 1);
-        }
-        const s_ins ins{code, flag, NEXT, page, first, elt3, 0};
-        return st_cel(&p->gr_ins, &ins, 1);
-    }
-    std::string element(const char* variable, int n) {
-        varan* var = nullptr;
-        if (test_var(v_->cls(), variable, &var) != 1) return "?";
-        int16_t index[] = {static_cast<int16_t>(n)};
-        tvl::result value{};
-        if (get_value(var, index, 1, reinterpret_cast<res_u*>(&value)) < 0) return "?";
-        std::string text = value.type == TYP_INTEGER ? std::to_string(value.int_val)
-                                                     : resultToString(reinterpret_cast<res_u*>(&value));
-        value.releaseGroup();
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        return text;
-    }
-    // Row n as "action|abbreviation|zone|index|com|rng|cod|rac".
-    std::string row(int n) {
-        std::string r;
-        for (const char* v : {"ITDACT", "ITDABV", "ITDZON", "ITDIND", "ITDCOM", "ITDRNG", "ITDCOD",
-                              "ITDRAC"})
-            r += (r.empty() ? "" : "|") + element(v, n);
-        return r;
-    }
+    // The form's variables with their bits, written as ZoneCase::maps.
     std::string maps() {
         std::string text;
         for (const char* v : {"NOM", "QTE", "PRO", "SHO"}) {
@@ -169,9 +192,6 @@
         }
         return text;
     }
-    int page_ = 0;
-    std::unique_ptr<tvltest::test_class> v_;
-    std::unique_ptr<tvltest::scratch_program> s_;
 };
 
 TEST_P(DescribedZones, WriteRowsAndChangeThePage) {
@@ -179,9 +199,7 @@
     const std::string before = maps();
     raz_err();
     EXPECT_EQ(intradsap_i(nullptr, s_->program, statement(c.code, c.zones)), c.status) << Errmes;
-    std::vector<std::string> rows;
-    for (int n = 2; n < std::stoi(element("ITDPIL", 0)); ++n) rows.push_back(row(n));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(rows(), c.rows);
     EXPECT_EQ(maps(), c.maps[0] == 0 ? before : std::string(c.maps)) << "before: " << before;
 }
 
@@ -235,7 +253,7 @@
 column C3 302 4 edit 4 "N:4#"
 )";
 
-class DescribedTitles : public DescribedZones {
+class DescribedTitles : public DescriptionMode {
 protected:
     const char* description() const override { return GRID; }
     const char* mask_name() const override { return "GRID"; }
@@ -251,19 +269,8 @@
     // Text constants chained in order: the first one's cell.
     int titles(const std::vector<const char*>& texts) {
         int first = 0;
-        for (auto t = texts.rbegin(); t != texts.rend(); ++t) {
-            std::u16string units(*t, *t + std::char_traits<char>::length(*t));
-            units += u'\0';
-            const int at = st_cel(&s_->program->gr_stu, units.data(), static_cast<int>(units.size()));
-            const s_exp text{378, 0, at, 0, 0, first};
-            first = st_cel(&s_->program->gr_exp, &text, 1);
-        }
+        for (auto t = texts.rbegin(); t != texts.rend(); ++t) first = text_cell(*t, first);
         return first;
-    }
-    std::vector<std::string> rows() {
-        std::vector<std::string> out;
-        for (int n = 2; n < std::stoi(element("ITDPIL", 0)); ++n) out.push_back(row(n));
-        return out;
     }
 };
 
